The live forwarding tests that play the SSH server in memory send every X11 set-up little-endian, with its header and authorisation complete in one block. A real client may be big-endian, and the SSH server may cut the stream anywhere, even so that one message ends the set-up and starts the first request.

Please cover set-ups that arrive in pieces of several sizes against the real X server, and refusals of MIT clients in both byte orders, including the refusal's length field. A mistake there would lock out real programs while the current tests stay green.

The in-memory tests exist because a real sshd does not let me choose how a forwarded client's bytes are packed into channel messages. At the moment they make little use of that freedom. The `attempt` lambda in the XDM test builds one set-up, puts it into one `SSH2_MSG_CHANNEL_DATA` packet and waits for eight bytes back. The large-request test starts its stream with a hand-written set-up.

Both set-ups are literal byte lists that begin with `'l'`, the marker of a little-endian client. `xdm_setup` writes 19 and 24 as the name and data lengths, and the large-request test writes 18 and 16. No `'B'` set-up is built in either place, so neither test shows whether a big-endian client is understood or answered properly.

Two behaviours are therefore unproven here. The first is collecting a set-up over several messages, where the message that completes it may already hold request bytes. The header of the forwarding code says that `X11Setup::feed` reports how many bytes it took, so the remainder has to be passed on by whoever calls it. The second is the refusal, which that header promises in the client's own byte order.

I want both covered by the in-memory peer. Adding remote commands to the sshd test would not help, because the clients there run in the machine's native byte order and sshd decides how to cut the stream. With the in-memory peer, the cut positions and the byte order are inputs of the test.

The first thing I need is a set-up builder that takes the byte order. `client_setup` writes the marker and a zero byte, then five 16-bit fields in the chosen order: major version, minor version, name length, data length and an unused zero. The name and data follow, and each is padded with `X11Setup::pad4`. The header is 12 bytes long, so padding the whole vector to a multiple of four is the same as padding each field.

For the MIT cookie in little-endian order, the builder gives `'l', 0, 11, 0, 0, 0, 18, 0, 16, 0, 0, 0`, then 18 name bytes, two zeros and 16 cookie bytes. Those are the 48 bytes that the large-request test writes by hand today, so `mit_setup` can take over there without changing the stream. With `'B'` the header becomes `'B', 0, 0, 11, 0, 0, 0, 18, 0, 16, 0, 0`, which no present line can produce. `xdm_setup` keeps its hex decoding and passes the result on. For a 48-digit authenticator it yields the same bytes as before.

The channel handling inside `attempt` is what the new cases need too, so I move it out instead of copying it. `open_client` still insists on exactly one packet of type `SSH2_MSG_CHANNEL_OPEN_CONFIRMATION`, and it now also checks that the confirmation is addressed to our channel id. It returns 0 on failure, which is safe because the session's local ids start at 256. `gather` keeps the ten-second limit and the filter on the recipient id, while the caller supplies the condition to wait for.

I leave the opening in the large-request test alone. That test does its own flow control: it needs the window from the confirmation and treats a channel close as a failure, and stretching the shared helpers to fit it would make them harder to read. It does share two small things, the cookie set-up and the calculation of the answer's size. `answer_size(back, 'l') + 32` equals the expression it replaces, and the existing guard for eight bytes stays in front of it.

For the pieces test, I append a four-byte `GetInputFocus` to the 48-byte set-up and send the resulting 52 bytes in pieces of 1, 5, 13, 47 and 52. Each size gets a fresh channel on the same session. With pieces of 13, the messages end at 13, 26, 39 and 52, so the last one holds nine set-up bytes and the whole request. With pieces of 47, the second message holds one set-up byte and the four request bytes. Pieces of 5 cut the request itself, because the tenth message covers three set-up bytes and two request bytes.

Seeing a first byte of 1 would not be enough in that test. It shows that the X server accepted the set-up, but not that the bytes behind it survived. So I wait for the set-up's answer plus 32 bytes and check that those 32 bytes are a reply with sequence number 1. If the request's bytes were dropped, that reply would not arrive and `gather` would run into its limit. If they were duplicated, the extra request could still leave the first reply looking right, so the test is aimed at loss and misplacement rather than at duplicates.

The refusal test runs two bad clients in each byte order. One presents the right protocol name with the last cookie bit flipped, and the reason should be that the data did not match. The other names `XDM-AUTHORIZATION-1` in a session whose fake data is of the MIT kind, and the reason should be the wrong protocol. I compare the end of the reason text, from `X11 proxy: ` onwards, since that is the part that tells the cases apart.

The length field is where the byte order matters in the answer. `answer_size` reads bytes 6 and 7 in the client's order, and the test requires the received size to equal it. It also requires that size to be eight plus the reason's length from byte 1, padded to four. Suppose a big-endian client got the field in little-endian order: a count of 14 units would read as 3584, the awaited size would be far beyond what arrives, and the assertion on `gather` would fail.

I do not have the X server accept a big-endian client. Some X servers can be set to turn away clients of the other byte order, so such a check would depend on the installed server rather than on our code. The refusals are composed by our side, which makes them a dependable way to exercise both the reading of a big-endian header and the writing of a big-endian answer.

After the four refusals, the same session opens one more channel with the correct cookie and expects the X server to accept it, so a refusal that damaged the session's fake data or its channels would show up. The XDM test already follows a refusal with an accepted client, which suggests the same sequence holds for the MIT kind. The opening comment of the file should name the new cases too, since it currently mentions only the XDM replay for the in-memory server.

@@ -5,8 +5,9 @@
 // Remote xdpyinfo must reach Xvfb with our fake MIT or XDM cookie in its
 // place, remote clients with no or wrong authorisation get our refusal,
 // remote ssh-add lists the agent's key and a remote ssh hop logs in with
-// it. An XDM replay is played by an in-memory server in front of the real
-// X server. Root and the test account (scripts/test-servers.sh) needed;
+// it. An XDM replay, set-ups that arrive in pieces and refusals in either
+// byte order are played by an in-memory server in front of the real X
+// server. Root and the test account (scripts/test-servers.sh) needed;
 // skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "live_peers.h"
 #include "ssh/agent.h"
@@ -334,14 +339,28 @@
   return out;
 }
 
+// A client's connection set-up in the byte order `order` ('l' or 'B'): the
+// header, then the authorisation name and data, each padded to 4 bytes.
+std::vector<uint8_t> client_setup(char order, std::string_view name,
+                                  std::span<const uint8_t> data) {
+  std::vector<uint8_t> b = {uint8_t(order), 0};
+  for (size_t v : {size_t(11), size_t(0), name.size(), data.size(), size_t(0)}) {
+    uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+    b.push_back(order == 'B' ? high : low);
+    b.push_back(order == 'B' ? low : high);
+  }
+  b.insert(b.end(), name.begin(), name.end());
+  b.resize(X11Setup::pad4(b.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  b.resize(X11Setup::pad4(b.size()));
+  return b;
+}
+
 std::vector<uint8_t> xdm_setup(const std::string& hex) {
-  std::vector<uint8_t> b = {'l', 0, 11, 0, 0, 0, 19, 0, 24, 0, 0, 0};
-  const char name[] = "XDM-AUTHORIZATION-1";
-  b.insert(b.end(), name, name + 19);
-  b.push_back(0);
+  std::vector<uint8_t> data;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    b.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return b;
+    data.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return client_setup('l', "XDM-AUTHORIZATION-1", data);
 }
 
 // An in-memory server in front of the session, with X11 forwarding of the
@@ -375,6 +394,59 @@
   (void)f.received();
 }
 
+// The set-up of a little-endian client with our fake MIT cookie.
+std::vector<uint8_t> mit_setup(const sshtest::Peer& f) {
+  return client_setup('l', "MIT-MAGIC-COOKIE-1", {f.s->x11->fake.data.data(), 16});
+}
+
+// Opens an X11 channel from 127.0.0.1:`port` with the server's id `me`.
+// Answers the session's id of it (256 or more), or 0 unless a confirmation
+// is all that comes back.
+uint32_t open_client(sshtest::Peer& f, uint32_t me, int port) {
+  SshPacket o(SSH2_MSG_CHANNEL_OPEN);
+  o.add_string(std::string_view("x11"));
+  o.add_u32(me);
+  o.add_u32(1 << 20);
+  o.add_u32(32768);
+  o.add_string(std::string_view("127.0.0.1"));
+  o.add_u32(uint32_t(port));
+  f.send(std::move(o));
+  auto r = f.received();
+  if (r.size() != 1 || r[0]->type() != SSH2_MSG_CHANNEL_OPEN_CONFIRMATION) return 0;
+  return r[0]->get_u32() == me ? r[0]->get_u32() : 0;
+}
+
+// One CHANNEL_DATA message from the client.
+void send_client(sshtest::Peer& f, uint32_t local, std::span<const uint8_t> bytes) {
+  SshPacket d(SSH2_MSG_CHANNEL_DATA);
+  d.add_u32(local);
+  d.add_string(bytes);
+  f.send(std::move(d));
+}
+
+// Appends what is sent to the client `me` to `back` until `done` says so;
+// false when that takes more than 10 seconds.
+bool gather(sshtest::Peer& f, uint32_t me, std::string* back, auto&& done) {
+  return net_poll_until(
+      [&] {
+        for (auto& q : f.received())
+          if (q->type() == SSH2_MSG_CHANNEL_DATA && q->get_u32() == me) {
+            auto b = q->get_string();
+            back->append(b.begin(), b.end());
+          }
+        return bool(done());
+      },
+      10000);
+}
+
+// The size of the whole answer to a set-up, by the length field in the
+// client's byte order; 0 while that has not arrived.
+size_t answer_size(const std::string& back, char order) {
+  if (back.size() < 8) return 0;
+  uint8_t first = uint8_t(back[6]), second = uint8_t(back[7]);
+  return 8 + 4 * size_t(order == 'B' ? first << 8 | second : first | second << 8);
+}
+
 TEST_F(ForwardingLive, XdmReplayRefusedInFrontOfARealXServer) {
   const Peers& p = *peers_;
   sshtest::Peer f;
@@ -392,35 +464,11 @@
   uint32_t sender = 100;
   auto attempt = [&](int port, const std::string& authenticator, std::string* reason) {
     uint32_t me = sender++;
-    SshPacket o(SSH2_MSG_CHANNEL_OPEN);
-    o.add_string(std::string_view("x11"));
-    o.add_u32(me);
-    o.add_u32(1 << 20);
-    o.add_u32(32768);
-    o.add_string(std::string_view("127.0.0.1"));
-    o.add_u32(uint32_t(port));
-    f.send(std::move(o));
-    auto r = f.received();
-    if (r.size() != 1 || r[0]->type() != SSH2_MSG_CHANNEL_OPEN_CONFIRMATION) return -1;
-    r[0]->get_u32();
-    uint32_t local = r[0]->get_u32();
-    SshPacket d(SSH2_MSG_CHANNEL_DATA);
-    d.add_u32(local);
-    std::vector<uint8_t> setup = xdm_setup(authenticator);
-    d.add_string(std::span<const uint8_t>(setup));
-    f.send(std::move(d));
+    uint32_t local = open_client(f, me, port);
+    if (!local) return -1;
+    send_client(f, local, xdm_setup(authenticator));
     std::string got;
-    net_poll_until(
-        [&] {
-          for (auto& q : f.received())
-            if (q->type() == SSH2_MSG_CHANNEL_DATA && q->get_u32() == me) {
-              auto b = q->get_string();
-              got.append(b.begin(), b.end());
-            }
-          return got.size() >= 8;
-        },
-        10000);
-    if (got.size() < 8) return -1;
+    if (!gather(f, me, &got, [&] { return got.size() >= 8; })) return -1;
     if (got[0] == 0 && reason) *reason = got.substr(8, size_t(uint8_t(got[1])));
     return int(uint8_t(got[0]));
   };
@@ -432,6 +480,84 @@
   EXPECT_EQ(attempt(5557, fresh, &reason), 0);
   EXPECT_EQ(reason, "Halde X11 proxy: XDM-AUTHORIZATION-1 data failed check");
   EXPECT_EQ(attempt(5556, fresh, &reason), 1) << reason;
+  EXPECT_EQ(f.s->state, SshState::Session);
+}
+
+// A set-up cut into pieces reaches the X server whole, and so does the
+// request behind it, also when one message ends the set-up and starts the
+// request.
+TEST_F(ForwardingLive, SetupInPiecesReachesTheXServer) {
+  const Peers& p = *peers_;
+  sshtest::Peer f;
+  x11_session(p, 1, f);
+  if (HasFatalFailure()) return;
+  std::vector<uint8_t> stream = mit_setup(f);
+  stream.insert(stream.end(), {43, 0, 1, 0});  // GetInputFocus
+  ASSERT_EQ(stream.size(), 52u);
+  uint32_t me = 100;
+  for (size_t piece : {1u, 5u, 13u, 47u, 52u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    uint32_t local = open_client(f, ++me, 40000);
+    ASSERT_NE(local, 0u);
+    for (size_t at = 0; at < stream.size(); at += piece)
+      send_client(f, local, {stream.data() + at, std::min(piece, stream.size() - at)});
+    std::string back;
+    size_t size = 0;
+    ASSERT_TRUE(gather(f, me, &back, [&] {
+      size = answer_size(back, 'l');
+      return size && back.size() >= size + 32;
+    }));
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[size], 1);
+    EXPECT_EQ(uint8_t(back[size + 2]) | uint8_t(back[size + 3]) << 8, 1);
+  }
+  EXPECT_EQ(f.s->state, SshState::Session);
+}
+
+// Refused clients of either byte order can read the refusal's length, and
+// the session goes on to serve a client with our cookie.
+TEST_F(ForwardingLive, MitRefusalsAnswerInTheClientsByteOrder) {
+  const Peers& p = *peers_;
+  sshtest::Peer f;
+  x11_session(p, 1, f);
+  if (HasFatalFailure()) return;
+  const uint8_t* fake = f.s->x11->fake.data.data();
+  std::vector<uint8_t> cookie(fake, fake + 16), wrong = cookie;
+  wrong[15] ^= 1;
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& data;
+    std::string reason;
+  } rows[] = {
+      {"MIT-MAGIC-COOKIE-1", wrong, "X11 proxy: MIT-MAGIC-COOKIE-1 data did not match"},
+      {"XDM-AUTHORIZATION-1", cookie, "X11 proxy: wrong authentication protocol attempted"},
+  };
+  uint32_t me = 100;
+  for (char order : {'l', 'B'}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(1, order) + " " + r.name);
+      uint32_t local = open_client(f, ++me, 40000);
+      ASSERT_NE(local, 0u);
+      send_client(f, local, client_setup(order, r.name, r.data));
+      std::string back;
+      size_t size = 0;
+      ASSERT_TRUE(gather(f, me, &back, [&] {
+        size = answer_size(back, order);
+        return size && back.size() >= size;
+      }));
+      EXPECT_EQ(back[0], 0);
+      std::string reason = back.substr(8, size_t(uint8_t(back[1])));
+      EXPECT_TRUE(reason.ends_with(r.reason)) << reason;
+      EXPECT_EQ(size, 8 + X11Setup::pad4(reason.size()));
+      EXPECT_EQ(back.size(), size);
+    }
+  }
+  uint32_t local = open_client(f, ++me, 40000);
+  ASSERT_NE(local, 0u);
+  send_client(f, local, mit_setup(f));
+  std::string back;
+  ASSERT_TRUE(gather(f, me, &back, [&] { return back.size() >= 8; }));
+  EXPECT_EQ(back[0], 1);
   EXPECT_EQ(f.s->state, SshState::Session);
 }
 
@@ -462,11 +588,7 @@
   // The set-up with our fake cookie, 64 NoOperation requests of 256 KiB
   // less a unit (X11 requests carry their length in 4-byte units), and
   // GetInputFocus, whose reply names the last sequence number.
-  std::vector<uint8_t> stream = {'l', 0, 11, 0, 0, 0, 18, 0, 16, 0, 0, 0};
-  const char name[] = "MIT-MAGIC-COOKIE-1";
-  stream.insert(stream.end(), name, name + 18);
-  stream.insert(stream.end(), 2, 0);
-  stream.insert(stream.end(), f.s->x11->fake.data.data(), f.s->x11->fake.data.data() + 16);
+  std::vector<uint8_t> stream = mit_setup(f);
   const int kRequests = 64;
   for (int i = 0; i < kRequests; i++) {
     uint16_t units = 65535;
@@ -514,8 +636,7 @@
   net_poll_until(
       [&] {
         collect();
-        if (back.size() >= 8 && !want)
-          want = 8 + 4 * size_t(uint8_t(back[6]) | uint8_t(back[7]) << 8) + 32;
+        if (back.size() >= 8 && !want) want = answer_size(back, 'l') + 32;
         return want && back.size() >= want;
       },
       20000);
